`cancelKeepsNothing` plays three scenarios in one function: leaving the Watching window with the Cancel button, leaving it with Escape, and pressing OK with nothing changed. The first failing check hides the scenarios after it, and the store and autostart checks cannot say which way of cancelling wrote something. The clicks that invert all three choices are also spelled out both there and in `showsAndKeepsTheChoices`. Please have each scenario run and report on its own from a fresh state, with those clicks written once. No check may be lost or weakened.

`cancelKeepsNothing` loops over `byEsc` with the values false and true. Each pass opens a dialog, clicks the three check boxes, leaves by the Cancel button or by Escape, and checks that the dialog is hidden, rejected and silent. After the loop the function reads `WatchNotices` from the store and looks for the autostart file. Then it makes the tree read-only, opens a third dialog and presses OK untouched. That last part has nothing to do with cancelling, so the function's name does not cover it.

The structure costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure in the Cancel pass means that neither Escape nor the untouched OK is tried. The reported line is also the same for both passes, and nothing in the report gives the value of `byEsc`. The store and file checks are weaker still as a diagnosis, because they run once after both passes and can only say that one of the two cancels wrote something.

Suppose Escape wrongly saved the notices choice while Cancel behaved. Under the present lines both passes could succeed, and then `readText` returns 0 and the check fails with no hint about which way out is to blame. With one data row per way out, the row for the Cancel button passes and the row for Escape fails by name. Suppose instead that Cancel emitted `watchOptionsChanged`. Today the function ends at `changed.isEmpty()` with `byEsc` false. With separate cases the Escape row and the untouched OK still run and give their own results.

Qt Test already has the tool for this: a `_data` function with a `byEsc` column, which `showsAndKeepsTheChoices` uses for its own variants. I prefer it to keeping the loop and adding a message to each check, since messages would name the pass but would not let the other scenarios continue. The untouched OK becomes a test function of its own instead of a third row, because it makes no clicks, expects acceptance and needs a read-only tree. Folding it in would add branches to a body that should become simpler.

The loop over `chkWatchNotices`, `chkCloseToTray` and `chkAutostart` appears identically in `showsAndKeepsTheChoices`. I move it into a small free function beside the other file-local helpers, taking the dialog by const reference, since it only reads the three pointers. On a first start, with notices on and the other two choices off, it leaves notices off and the other two on, just as the loops do now. It works only where all three boxes are enabled, because a disabled box takes no click. Its comment says so, since `chkCloseToTray` can be disabled on a desktop without a tray.

One detail would be easy to lose. At present each dialog goes out of scope at the end of its pass, so the store and the autostart file are examined after the dialogs have been destroyed. In a flat test body the dialog would still be alive at that point, and a write from its destructor would go unnoticed. I therefore reset the pointer before reading the store, which keeps the check as strict as it is. The `QSignalSpy` outlives its sender then, which is harmless because it is not consulted again.

The scenarios also stop sharing state. Today the Escape pass and the untouched OK work on whatever the earlier dialogs left behind. Qt Test calls `init` and `cleanup` around every data row, and those most likely rebuild the home, tree and store, which is worth confirming because the separation depends on it. On a fresh store the untouched OK meets the same situation as now, since the cancelled dialogs are required to have written nothing.

What the tests must pin down is unchanged: both cancels hide the dialog, give `QDialog::Rejected`, emit nothing, and leave neither the value nor the autostart file. OK without a change closes the dialog silently over a read-only store. `VERIFY_PROMPTS` closes the cancel test as well as the untouched OK, so an unexpected message box is now attributed to the case that raised it. Only test code is involved, and the dialog behaves as before.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// One click on each box inverts every choice the dialog shows. A disabled box takes no click, so
+// this is for a dialog opened with a tray.
+void invertEveryChoice(const frmWatching &dialog)
+{
+    for (QCheckBox *box : {dialog.chkWatchNotices, dialog.chkCloseToTray, dialog.chkAutostart})
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 // The autostart folder as a plain file: no entry can be written in it.
 void blockAutostartFolder()
 {
@@ -63,7 +71,9 @@
     void cleanup();
     void showsAndKeepsTheChoices_data();
     void showsAndKeepsTheChoices();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
+    void okWithNothingChangedWritesNothing();
     void withoutATrayTheChoiceStaysAsItIs();
     void failedWriteKeepsTheDialogOpen_data();
     void failedWriteKeepsTheDialogOpen();
@@ -148,9 +158,7 @@
     QCOMPARE(d->chkAutostart->isChecked(), autostart);
 
     QSignalSpy changed(d.get(), &frmWatching::watchOptionsChanged);
-    // One click on each box inverts every choice before OK.
-    for (QCheckBox *box : {d->chkWatchNotices, d->chkCloseToTray, d->chkAutostart})
-        QTest::mouseClick(box, Qt::LeftButton);
+    invertEveryChoice(*d);
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     VERIFY_PROMPTS(prompts);
     QVERIFY(!d->isVisible());
@@ -166,33 +174,43 @@
     QCOMPARE(changed.first().first().value<WatchOptions>(), kept);
 }
 
+void TestWatching::cancelKeepsNothing_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestWatching::cancelKeepsNothing()
 {
-    ScriptedPrompts prompts;
-    // Both ways out are tried, each on a fresh dialog: first the Cancel button, then the Escape
-    // key.
-    for (const bool byEsc : {false, true}) {
-        auto d = open();
-        QSignalSpy changed(d.get(), &frmWatching::watchOptionsChanged);
-        for (QCheckBox *box : {d->chkWatchNotices, d->chkCloseToTray, d->chkAutostart})
-            QTest::mouseClick(box, Qt::LeftButton);
-        if (byEsc)
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(d->result(), int(QDialog::Rejected));
-        QVERIFY(changed.isEmpty());
-    }
+    QFETCH(bool, byEsc);
+    ScriptedPrompts prompts;
+    auto d = open();
+    QSignalSpy changed(d.get(), &frmWatching::watchOptionsChanged);
+    invertEveryChoice(*d);
+    if (byEsc)
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(changed.isEmpty());
+    // The dialog goes before the store is read, so that a write by its destructor shows too.
+    d.reset();
     QString text;
-    // Reading WatchNotices must fail, which shows that neither cancel wrote it.
+    // Reading WatchNotices must fail, which shows that the cancel did not write it.
     QVERIFY(m_store->readText(ProfileStore::kProductKey, QStringLiteral("WatchNotices"), &text) !=
             0);
     QVERIFY(!QFileInfo::exists(AutostartEntry::filePath()));
-
-    // OK with nothing changed writes nothing, so a store that cannot be
-    // written says nothing either.
+    VERIFY_PROMPTS(prompts);
+}
+
+void TestWatching::okWithNothingChangedWritesNothing()
+{
+    // Nothing is written, so a store that cannot be written says nothing
+    // either.
     m_tree->setReadOnly(true);
+    ScriptedPrompts prompts;
     auto d = open();
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     QVERIFY(!d->isVisible());
